The import tests skip several steps between a text file and the stored history. Nothing checks that a newest-first file is stored oldest first, or that a list with a repeated or misplaced issue is refused and left as it was. Also unchecked are which file line a draw came from, which draws are kept when the history is cut back to an issue, and whether a replacement ignores the preceding-draw memory it finds. A mistake there would silently store wrong rows. Please cover these steps, and tighten the existing failure and round-trip checks. The program itself should not change.

The header of history_import declares three steps: ParseDrawLines turns lines into draws, PutInAscendingOrder arranges them, and ReplaceHistory writes them. The present tests exercise the first and the last, but not the step between. They compare issues, a few stored columns and the failure case. PutInAscendingOrder is never called, although it decides whether a file is taken as it stands, reversed or refused. The weakness is missing coverage, so the work belongs entirely in the tests.

The order matters because each stored row copies values and lists from the draw before it. If a newest-first file went in unreversed, every row could be well formed and still carry the wrong predecessor. A check that only counts rows would not notice. I therefore want one test that starts from the bytes of a file and ends at the stored columns, as well as a direct test of the ordering function.

For the file test I write a heading line followed by issues 2007003, 2007002 and 2007001. The heading holds no digits, so it yields no draw, but it still occupies line 1. The parsed draws must therefore report lines 2, 3 and 4. After ordering, the reversed flag must be true and the lines must read 4, 3, 2, which shows that each draw moved as a whole and kept its own line number. After the replacement, SQQH must read 2007001, 2007002, 2007003, and the blue column L7A must read 7, 14, 1.

That test passes EarlierLists::kUnset. The present success test uses kTwoBefore, and kUnset appears only with a replacement that fails, so its effect on stored rows is unchecked. The header promises that such rows get nothing as the lists of the earlier draw, so txtHisPreLst must be empty in all three rows. The fixture's Column helper makes null and empty text compare alike, which suits this: I care that no list appears, not how its absence is stored.

The direct ordering test covers a rising list and three broken ones. The rising list must return no index, leave the flag false and keep its order. I initialise the flag to false because the header promises only that it is set when the list is reversed. That way the check holds whether or not the function writes the flag for a rising list.

For the broken lists I can work out the index from the contract. With 2007001, 2007003, 2007002 the third draw breaks the rise, so the answer is index 2. With 2007001, 2007001, 2007002 the repeat is at index 1, and with 2007001, 2007002, 2007002 it is at index 2. Each case also compares the issues afterwards with the issues given, because a refused list must stay as it was. The present tests would miss a wrong answer for any of these inputs.

I deliberately leave out a list that falls and then rises, such as 2007003, 2007001, 2007002. The header says the first draw that breaks the order is returned, but it does not say whether the order is taken from the first pair or whether a list that does not fall throughout is judged as a rising one. The first reading gives index 2 and the second gives index 1. A test should not settle that question by accident, so I use only inputs where both readings agree.

The memory needs its own test. ReplaceHistory is documented to start the preceding-draw memory from zero, but PrecedingMemory is already zero when constructed, and the present rebuild test never presets it. If the reset were lost, that test would still see 0 in the first row of L1AP. I preset last to 21 and second_last to 22 for the first position. With the documented reset, L1AS reads 0, 1, 8 and L1AP reads 0, 0, 1; without it, the first row would show 21 and 22 instead.

The same test can pin down where the memory ends. After three draws whose first numbers are 1, 8 and 15, last must hold 15 and second_last must hold 8. The next appended draw takes its preceding values from there, so a replacement that wrote correct rows but left the memory stale would damage the following append. That is a separate fault from the missing reset, and it deserves its own expectations.

The failing-draw test already presets last to 21 and checks it afterwards. It says nothing about second_last, and it looks at the old rows only through the number of issues and the first issue. I add a preset of 22 for second_last and compare the whole txtHisLst column before and after. A rollback that restored the issues but lost their lists would then fail the test. The existing expectations stay in place.

Cutting the history back has a boundary of its own. CollectDrawsUpTo keeps rows while the issue is at most the limit, so the limit itself must be included. With three stored draws I run the limits 2007000 to 2007003 and expect 0, 1, 2 and 3 draws, comparing issue and numbers each time. This catches a strict comparison, a failure on an empty result and a mistake at the end of the snapshot. I open a fresh snapshot for each limit so that no case depends on where the previous one left the position.

Several of these tests need the same three draws, which the rebuild test currently spells out inline. I move them into a small helper, and the rebuild test keeps its expectations on the same values. IssuesOf currently takes a ParsedLines, but the ordering function works on the plain vector of draws, so I let it take that vector and adapt its one caller. A matching helper returns the line numbers. In the existing parsing test, the draws with issues 2006154, 2007001 and 2007002 must then come from lines 1, 2 and 5, which confirms that skipped lines still count.

Two existing tests have room for a sharper check at little cost. The rebuild test looks at the plain lists only, so I add txtHisPreLstHm, whose third row must be the tagged list of the first draw; every number in it is distinct, so each entry starts with 1X. The scratch file test compares the numbers of its first draw only. I add the second draw's numbers and both issues, so that a reader that mishandles the later line is caught.

I considered putting everything into one long test from file to cut-back, but a failure there would say little about which step went wrong. Separate tests keep the cause clear, and the single file test still shows that the steps fit together. Every expected value follows from the declared contracts or from values the tests already assert. The one thing I avoid relying on is whether ReadTextLines reports an empty line after the final CRLF, so I do not compare the count of skipped lines for a file read from disk.

@@ -1,5 +1,5 @@
-// Replacing the history from draw lines, the scratch file, the input box answers and the checks
-// of a typed draw.
+// Replacing the history from draw lines, the order of a file's draws, cutting the history back,
+// the scratch file, the input box answers and the checks of a typed draw.
 
 #include "acquire/history_import.h"
 
@@ -18,10 +18,24 @@
 
 using ::testing::ElementsAre;
 
-// Issues of the parsed draws in order, for matching with ElementsAre.
-std::vector<std::int32_t> IssuesOf(const ParsedLines& parsed) {
+// Three consecutive draws of 2007, oldest first.
+std::vector<ParsedDraw> ThreeDraws() {
+  return {{2007001, {1, 2, 3, 4, 5, 6, 7}},
+          {2007002, {8, 9, 10, 11, 12, 13, 14}},
+          {2007003, {15, 16, 17, 18, 19, 20, 1}}};
+}
+
+// The file lines the draws came from, in the order of the draws.
+std::vector<int> LinesOf(const std::vector<ParsedDraw>& draws) {
+  std::vector<int> lines;
+  for (const ParsedDraw& d : draws) lines.push_back(d.line);
+  return lines;
+}
+
+// Issues of the draws in order, for matching with ElementsAre.
+std::vector<std::int32_t> IssuesOf(const std::vector<ParsedDraw>& draws) {
   std::vector<std::int32_t> issues;
-  for (const ParsedDraw& d : parsed.draws) issues.push_back(d.issue);
+  for (const ParsedDraw& d : draws) issues.push_back(d.issue);
   return issues;
 }
 
@@ -40,9 +54,38 @@
           "2007005 01 02 03 04 05 06 17",  // blue out of range
       },
       2006153);
-  EXPECT_THAT(IssuesOf(parsed), ElementsAre(2006154, 2007001, 2007002));
+  EXPECT_THAT(IssuesOf(parsed.draws), ElementsAre(2006154, 2007001, 2007002));
+  EXPECT_THAT(LinesOf(parsed.draws), ElementsAre(1, 2, 5));  // skipped lines count too
   EXPECT_EQ(parsed.lines_read, 7);
   EXPECT_EQ(parsed.lines_skipped, 4);
+}
+
+// A rising list stays as it is. A list that turns or repeats an issue gives the index of the draw
+// that breaks the order, and keeps its own order.
+TEST(PutInAscendingOrderTest, KeepsARisingListAndReportsABreak) {
+  std::vector<ParsedDraw> rising = ThreeDraws();
+  bool reversed = false;
+  EXPECT_FALSE(PutInAscendingOrder(&rising, &reversed).has_value());
+  EXPECT_FALSE(reversed);
+  EXPECT_THAT(IssuesOf(rising), ElementsAre(2007001, 2007002, 2007003));
+
+  struct Case {
+    const char* name;
+    std::vector<std::int32_t> issues;
+    std::size_t breaks_at;
+  };
+  const Case broken[] = {
+      {"falls after rising", {2007001, 2007003, 2007002}, 2},
+      {"repeats the first", {2007001, 2007001, 2007002}, 1},
+      {"repeats the last", {2007001, 2007002, 2007002}, 2},
+  };
+  for (const Case& c : broken) {
+    std::vector<ParsedDraw> draws = ThreeDraws();
+    for (std::size_t i = 0; i < draws.size(); ++i) draws[i].issue = c.issues[i];
+    const std::optional<std::size_t> index = PutInAscendingOrder(&draws, &reversed);
+    EXPECT_THAT(index, ::testing::Optional(c.breaks_at)) << c.name;
+    EXPECT_EQ(IssuesOf(draws), c.issues) << c.name;
+  }
 }
 
 class ReplaceHistoryTest : public ::testing::Test {
@@ -78,31 +121,89 @@
 // With kTwoBefore, txtHisLst holds the previous draw as a formatted line and txtHisPreLst the draw
 // two back, each empty where no such draw exists.
 TEST_F(ReplaceHistoryTest, RebuildListsReachTwoDrawsBack) {
-  const std::vector<ParsedDraw> draws = {{2007001, {1, 2, 3, 4, 5, 6, 7}},
-                                         {2007002, {8, 9, 10, 11, 12, 13, 14}},
-                                         {2007003, {15, 16, 17, 18, 19, 20, 1}}};
+  const std::vector<ParsedDraw> draws = ThreeDraws();
   ASSERT_TRUE(ReplaceHistory(*db_, *table_, context_, draws, EarlierLists::kTwoBefore).ok());
   EXPECT_THAT(Column("SQQH"), ElementsAre("2007001", "2007002", "2007003"));
   EXPECT_THAT(Column("txtHisLst"),
               ElementsAre("", "01 02 03 04 05 06 07 ", "08 09 10 11 12 13 14 "));
   EXPECT_THAT(Column("txtHisPreLst"), ElementsAre("", "", "01 02 03 04 05 06 07 "));
+  EXPECT_THAT(Column("txtHisPreLstHm"),
+              ElementsAre("", "", "1X01 1X02 1X03 1X04 1X05 1X06 1X07 "));
   EXPECT_THAT(Column("L1AP"), ElementsAre("0", "0", "1"));
   EXPECT_EQ(tables_.reference_year(), 2006);  // 2007003 is before the Spring Festival
 }
 
-// The second draw fails, yet the five original rows, the preset memory value 21 and a working
-// recordset all remain. So a failed replacement changes neither the history nor the memory.
+// A file that lists the newest draw first, under a heading, is stored oldest first. Each draw
+// keeps the number of its own line, and with kUnset no row gets a list of the draw two back.
+TEST_F(ReplaceHistoryTest, ANewestFirstFileIsStoredOldestFirst) {
+  const std::string path = dir_.File("results.txt");
+  testing::WriteFileBytes(path,
+                          "Draws, newest first\r\n"
+                          "2007003 15 16 17 18 19 20 01\r\n"
+                          "2007002 08 09 10 11 12 13 14\r\n"
+                          "2007001 01 02 03 04 05 06 07\r\n");
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ReadTextLines(path, &lines).ok());
+  ParsedLines parsed = ParseDrawLines(lines, 0);
+  EXPECT_THAT(LinesOf(parsed.draws), ElementsAre(2, 3, 4));
+  bool reversed = false;
+  ASSERT_FALSE(PutInAscendingOrder(&parsed.draws, &reversed).has_value());
+  EXPECT_TRUE(reversed);
+  EXPECT_THAT(LinesOf(parsed.draws), ElementsAre(4, 3, 2));
+  ASSERT_TRUE(ReplaceHistory(*db_, *table_, context_, parsed.draws, EarlierLists::kUnset).ok());
+  EXPECT_THAT(Column("SQQH"), ElementsAre("2007001", "2007002", "2007003"));
+  EXPECT_THAT(Column("L7A"), ElementsAre("7", "14", "1"));
+  EXPECT_THAT(Column("txtHisPreLst"), ElementsAre("", "", ""));
+}
+
+// The values left in the memory by earlier appends reach no row, and afterwards the memory holds
+// the last two draws stored.
+TEST_F(ReplaceHistoryTest, MemoryStartsFromZeroAndEndsAtTheLastTwoDraws) {
+  memory_.last[1][store::Kind::kHm] = 21;
+  memory_.second_last[1][store::Kind::kHm] = 22;
+  ASSERT_TRUE(ReplaceHistory(*db_, *table_, context_, ThreeDraws(), EarlierLists::kUnset).ok());
+  EXPECT_THAT(Column("L1AS"), ElementsAre("0", "1", "8"));
+  EXPECT_THAT(Column("L1AP"), ElementsAre("0", "0", "1"));
+  EXPECT_EQ(memory_.last[1][store::Kind::kHm], 15);
+  EXPECT_EQ(memory_.second_last[1][store::Kind::kHm], 8);
+}
+
+// The second draw fails, yet the five original rows with their lists, the preset memory values 21
+// and 22 and a working recordset all remain. So a failed replacement changes neither the history
+// nor the memory.
 TEST_F(ReplaceHistoryTest, AFailingDrawLeavesTheOldHistoryAndMemory) {
+  const std::vector<std::string> old_lists = Column("txtHisLst");
   memory_.last[1][store::Kind::kHm] = 21;
+  memory_.second_last[1][store::Kind::kHm] = 22;
   const std::vector<ParsedDraw> draws = {{2007001, {1, 2, 3, 4, 5, 6, 7}},
                                          {INT32_MAX, {1, 2, 3, 4, 5, 6, 7}}};  // QQH overflows
   EXPECT_FALSE(ReplaceHistory(*db_, *table_, context_, draws, EarlierLists::kUnset).ok());
   EXPECT_EQ(Column("SQQH").size(), 5u);
   EXPECT_EQ(Column("SQQH").front(), "2003001");
+  EXPECT_EQ(Column("txtHisLst"), old_lists);
   EXPECT_EQ(memory_.last[1][store::Kind::kHm], 21);
+  EXPECT_EQ(memory_.second_last[1][store::Kind::kHm], 22);
   // The table recordset still works afterwards.
   ASSERT_TRUE(table_->MoveLast().ok());
   EXPECT_EQ(table_->RecordCount(), 5);
+}
+
+// The limit itself is kept: 2007000 keeps none of the three draws, 2007003 keeps them all.
+TEST_F(ReplaceHistoryTest, CollectsTheDrawsUpToTheLimit) {
+  const std::vector<ParsedDraw> draws = ThreeDraws();
+  ASSERT_TRUE(ReplaceHistory(*db_, *table_, context_, draws, EarlierLists::kUnset).ok());
+  for (std::size_t count = 0; count <= draws.size(); ++count) {
+    std::unique_ptr<Recordset> snapshot;
+    ASSERT_TRUE(db_->OpenSnapshot(store::kHistoryQuery, &snapshot).ok());
+    const std::int64_t limit = 2007000 + static_cast<std::int64_t>(count);
+    std::vector<ParsedDraw> kept;
+    ASSERT_TRUE(CollectDrawsUpTo(*snapshot, limit, &kept).ok()) << limit;
+    ASSERT_EQ(kept.size(), count) << limit;
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(kept[i].issue, draws[i].issue) << limit;
+      EXPECT_EQ(kept[i].numbers, draws[i].numbers) << limit;
+    }
+  }
 }
 
 // Each draw is written as its FormatDrawLine text plus CRLF, with the reds in the order given.
@@ -119,7 +220,9 @@
   ASSERT_TRUE(ReadTextLines(path, &lines).ok());
   const ParsedLines parsed = ParseDrawLines(lines, 0);
   ASSERT_EQ(parsed.draws.size(), 2u);
+  EXPECT_THAT(IssuesOf(parsed.draws), ElementsAre(2003001, 2003002));
   EXPECT_EQ(parsed.draws[0].numbers, draws[0].numbers);
+  EXPECT_EQ(parsed.draws[1].numbers, draws[1].numbers);
   EXPECT_FALSE(WriteScratchFile(dir.path().string(), draws).ok());
 }
 
